The test of the split into strongly connected components draws its inputs only from random layered graphs, so the smallest shapes (no argument, one argument, nothing marked) are left out or left to chance. A failure does not say which arguments were marked, and an empty component in the result passes unnoticed. Please cover every graph of up to three arguments under every marking, as well as the present random graphs. Check there that the answer on whether a graph has several components agrees with the split. Also cover very long attack paths, which the splitter promises to handle without recursion.

The StrongComponents test builds 500 graphs with RandomLayeredGraph, marks each argument with probability of about three in four, and compares the result with brute-force reachability. The comparison is sound, since the components must match mutual reachability and no argument may reach a component listed later. The weakness lies in the inputs and in two details of the checking, so I want to keep the comparison and widen what goes into it.

RandomLayeredGraph always makes at least two pieces of at least one argument each, so a graph with no argument or with a single one never comes up. A marking that selects nothing can occur, but only by chance on a small graph. These are the inputs where an index-based algorithm with an explicit stack is most likely to slip. For preferred extensions the file already goes through every graph of up to three arguments, and the split that they build on deserves the same treatment.

Going through every marking as well is cheap. There is 1 graph of size zero, 2 of size one, 16 of size two and 512 of size three. With 1, 2, 4 and 8 markings respectively, that makes 1 + 4 + 64 + 4096 = 4165 cases, each with at most three arguments. I see no need for a smaller number under the sanitizer, because this test creates no SAT solver.

I collect the exhaustive and the random inputs in one list of graphs with their markings, and the test loops over that list. The alternative is a second test that repeats the comparison, or a check function called from two tests. Repetition would let the two versions drift apart, and a check function would mean moving the whole comparison for little gain. With the list, the existing checks apply unchanged to both sources. The generator keeps seed 7 and draws the graph before its marks, so the random cases are the same ones as today.

The first detail is the trace. It holds only Describe(graph), which gives the size and the attacks. With eight markings per graph of three arguments, that would leave the reader of a failure guessing which marking was used. Even for today's random graphs the marking is missing. I therefore append the marked arguments to the trace, so that a failing case can be rebuilt by hand.

The second detail is empty components. Take two arguments with the attack 0>1 and only argument 1 marked, where the right answer is {{1}}. If StrongComponents returned {{}, {1}}, the present checks would all pass: the empty vector counts as sorted, its inner loop does nothing, and argument 1 still lands in exactly one component. With an explicit check that no component is empty, the same result fails at c = 0. The correct result {{1}} passes both before and after.

That check also makes the number of components trustworthy, which I need for HasSeveralStrongComponents. That function has a test of its own with named cases, but nothing ties it to the split. When every argument is marked, its answer must equal components.size() > 1. For two arguments with only 0>1 the split has two components and the answer must be true; when 1>0 is there as well, the split has one component and the answer must be false. The function takes no marking, so I compare only when no argument is left out. An empty graph counts as fully marked, has no components, and must give false.

The last gap is depth. The header of StrongComponents promises an explicit stack and no recursion however long the paths, yet graphs of at most twelve arguments cannot tell a recursive version from an iterative one. A path of 200000 arguments, each attacking the next, would probably overflow an ordinary thread stack if the search recursed once per argument. The brute-force reference is out of the question at that size, because it keeps a square table, so the expected result has to be written down directly.

Fortunately it is fully determined. On the path every argument is its own component, and since each component comes after those it attacks, the order must be {199999}, {199998} and so on down to {0}. When the last argument also attacks argument 0, everything reaches everything, and the only right answer is one component with 0 to 199999 in ascending order. The first shape exercises a deep search that closes a component at each step back, and the second keeps all the arguments open until the very end.

These expectations follow from the definition and from the documented order, not from how the implementation happens to work, so they should hold for the program as it stands. The new test needs std::iota for the ascending list, hence the <numeric> header. The comment at the top of the file speaks only of preferred extensions, so I extend it to say what the split is checked against and on which graphs.

@@ -1,12 +1,14 @@
 // Preferred extensions found component by component, every one and a first one, against the
 // definition: on every graph of up to three arguments and on random graphs of up to twelve made of
 // pieces that attack later pieces, so that the labels of earlier components decide what later ones
-// may choose.
+// may choose. The split into strongly connected components is checked against reachability by brute
+// force on graphs of the same two kinds, with some arguments left out, and on long attack paths.
 #include "exact/scc_recursive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,17 +89,48 @@
   return reaches;
 }
 
-TEST(StrongComponents, PartitionTheMarkedArgumentsEachAfterThoseItAttacks) {
+struct MarkedGraph {
+  ArgumentGraph graph;
+  std::vector<bool> within;
+};
+
+// Every graph of up to three arguments with every marking, then random graphs with about three in
+// four of their arguments marked.
+std::vector<MarkedGraph> MarkedGraphs() {
+  std::vector<MarkedGraph> all;
+  for (int size = 0; size <= 3; ++size) {
+    for (const ArgumentGraph& graph : small_graphs::EveryGraph(size)) {
+      for (Mask mask = 0; mask < (Mask{1} << size); ++mask) {
+        std::vector<bool> within(size);
+        for (int a = 0; a < size; ++a) within[a] = (mask >> a & 1) != 0;
+        all.push_back({graph, within});
+      }
+    }
+  }
   std::mt19937 random(7);
   for (int i = 0; i < 500; ++i) {
     const ArgumentGraph graph = small_graphs::RandomLayeredGraph(random);
     std::vector<bool> within(graph.Size());
     for (int a = 0; a < graph.Size(); ++a) within[a] = random() % 4 != 0;
-    SCOPED_TRACE(Describe(graph));
+    all.push_back({graph, within});
+  }
+  return all;
+}
+
+TEST(StrongComponents, PartitionTheMarkedArgumentsEachAfterThoseItAttacks) {
+  for (const MarkedGraph& marked : MarkedGraphs()) {
+    const ArgumentGraph& graph = marked.graph;
+    const std::vector<bool>& within = marked.within;
+    std::string marks;
+    for (int a = 0; a < graph.Size(); ++a) {
+      if (within[a]) marks += " " + std::to_string(a);
+    }
+    SCOPED_TRACE(Describe(graph) + ", marked:" + marks);
     const std::vector<std::vector<bool>> reaches = Reaches(graph, within);
     std::vector<int> component_of(graph.Size(), -1);
     const std::vector<std::vector<int>> components = StrongComponents(graph, within);
     for (std::size_t c = 0; c < components.size(); ++c) {
+      EXPECT_FALSE(components[c].empty()) << "component " << c;
       EXPECT_TRUE(std::is_sorted(components[c].begin(), components[c].end()));
       for (const int a : components[c]) {
         ASSERT_TRUE(within[a]);
@@ -117,7 +150,28 @@
         }
       }
     }
+    // With no argument left out, the quick question must agree with the split.
+    if (std::find(within.begin(), within.end(), false) == within.end()) {
+      EXPECT_EQ(HasSeveralStrongComponents(graph), components.size() > 1);
+    }
   }
+}
+
+TEST(StrongComponents, FollowVeryLongAttackPaths) {
+  constexpr int kLength = 200000;
+  const std::vector<bool> within(kLength, true);
+  std::vector<small_graphs::Attack> attacks;
+  for (int a = 0; a + 1 < kLength; ++a) attacks.emplace_back(a, a + 1);
+  // On the open path each argument is a component, the attacked end first.
+  std::vector<std::vector<int>> singles;
+  for (int a = kLength - 1; a >= 0; --a) singles.push_back({a});
+  EXPECT_EQ(StrongComponents(MakeGraph(kLength, attacks), within), singles);
+
+  // Closed to a cycle, it is one component.
+  attacks.emplace_back(kLength - 1, 0);
+  std::vector<std::vector<int>> whole(1, std::vector<int>(kLength));
+  std::iota(whole[0].begin(), whole[0].end(), 0);
+  EXPECT_EQ(StrongComponents(MakeGraph(kLength, attacks), within), whole);
 }
 
 TEST(PreferredByComponents, SaysWhetherTheGraphHasSeveralStrongComponents) {
